The login failure test compares the failure box's owner with the login window only after `ExecuteLogin()` has returned, when the login window is probably already destroyed. If a box ever stands over the wrong window, reporting that may read a dead widget and crash the run. The check should be settled while the box is up, and its failure should say what the box stood over.

The test keeps two raw pointers to widgets: `seen.owner`, taken from `box->parentWidget()` while the box is up, and `login`, set to the address of the form inside the dialog handler. Both are used only in `QCOMPARE(seen.owner, login)`, after `ExecuteLogin()` has returned. By then the login window is probably destroyed, since it exists to serve that call. Comparing the two addresses is harmless as long as they match, so the weakness stays hidden while the program behaves.

It matters when the check fails, which is when its report is needed. In recent Qt versions `QCOMPARE` on `QObject` pointers describes each object by class name and `objectName`, which means dereferencing them. Suppose the box is shown without a parent: `seen.owner` is `nullptr`, `login` still holds the old address of the form, the comparison fails, and building the message reads a window that is probably gone. The run may then crash instead of reporting one failed case. Where Qt prints only addresses, the message says nothing useful about the wrong owner.

I want the question answered at the one moment when both widgets certainly exist, which is inside the callback that handles the box. `answerTheBoxWhenItComes` therefore takes the login window as a second argument, and the callback stores plain values in `Seen`: whether the parent is that window, and a description of the parent. With a box that has no parent, `overLogin` becomes false, `owner` becomes "no window", and the case fails with "the box stood over no window". With the box over the login, `overLogin` is true and the check passes as it does today. It remains a comparison of identity, so another window of the same class would still be refused.

A `QPointer` for each widget looks simpler, but it would weaken the test. Both pointers would become null once their widgets are destroyed, and two null pointers compare equal whatever the box really stood over. Moving the existing comparison to the end of the dialog handler would keep the form alive, but a wrong owner might be a short-lived widget that is already gone when the form has closed. Recording the answer while the box is up avoids both problems.

The callback keeps the login's address, which is safe because it only compares that address while a box is up during the login. The local `login` variable outside the handler then has no purpose, so the only widget pointer that outlives the dialog handler in the test body is the address kept by the callback that `watch` holds. If no box is seen at all, `overLogin` keeps its default of false, and the earlier comparison of `seen.text` with the recorded box text already fails first. The nine combinations of site and road stay the right coverage, since each one goes through this check. The failing path can be tried by hand by passing a different widget as the second argument and reading the message.

@@ -28,21 +28,31 @@
 {
     QString text;
     QString title;
-    QWidget *owner = nullptr; // the window it stood over, as every box of the program
+    // Whether it stood over the login, as every box of the program stands over its window, and what
+    // it stood over in words. Both are noted while the box is up: the windows themselves may be gone
+    // when the test looks, so no pointer to them is kept.
+    bool overLogin = false;
+    QString owner;
     bool upAfterEnter = false;
 };
 
 // Answers the box whenever it comes, inside whatever the test waits for meanwhile: once it has the
 // keyboard, the Enter typed at once, then a click on its button. (The box comes up inside the key
-// that leaves the password field.)
-std::unique_ptr<QTimer> answerTheBoxWhenItComes(Seen &seen)
+// that leaves the password field.) The login is the window the box should stand over.
+std::unique_ptr<QTimer> answerTheBoxWhenItComes(Seen &seen, const QWidget *login)
 {
     return WindowWait::whenModalTakesKeys(
-        [&seen](QWidget *modal) {
+        [&seen, login](QWidget *modal) {
             auto *box = static_cast<QMessageBox *>(modal);
             seen.text = box->text();
             seen.title = box->windowTitle();
-            seen.owner = box->parentWidget();
+            const QWidget *owner = box->parentWidget();
+            seen.overLogin = owner == login;
+            if (owner)
+                seen.owner = QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') +
+                             owner->objectName();
+            else
+                seen.owner = QStringLiteral("no window");
             WindowDriver::enter(); // the user's Enter for 部门, typed before the box could be read
             seen.upAfterEnter = box->isVisible();
             if (box->isVisible())
@@ -115,10 +125,8 @@
         MessageDialogs::setFirstMoment(60 * 60 * 1000);
         Seen seen;
         std::unique_ptr<QTimer> watch;
-        QWidget *login = nullptr;
         script.handleDialog([&](QDialog &dialog) {
             auto &form = static_cast<TfrmLogin &>(dialog);
-            login = &form;
             WindowDriver driver(&form);
             // A login that never got the keyboard fails the case, not the whole run.
             const auto closeOnFailure = qScopeGuard([&form] {
@@ -131,7 +139,7 @@
             WindowDriver::type(QStringLiteral("DEMO"));
             WindowDriver::key(Qt::Key_Tab);
             WindowDriver::type(QStringLiteral("demo"));
-            watch = answerTheBoxWhenItComes(seen);
+            watch = answerTheBoxWhenItComes(seen, &form);
             // The key that leaves the password field is let go before the box comes, as a
             // typist's is (a key still held down would not go down again for the box).
             if (road == QLatin1String("Tab"))
@@ -154,7 +162,7 @@
         QVERIFY2(box.text.contains(sentence), qPrintable(box.text));
         QCOMPARE(seen.text, box.text);
         QCOMPARE(seen.title, QStringLiteral("Ostrel"));
-        QCOMPARE(seen.owner, login);
+        QVERIFY2(seen.overLogin, qPrintable(QStringLiteral("the box stood over ") + seen.owner));
         QVERIFY(seen.upAfterEnter);
         QVERIFY(!frmDB->DBHis->isOpen());
     }
